The scan test follows one printed note from paper to sign-back, but nothing there covers a range of notes exported into one PDF. Clerks can print a whole range that way, so a wrong or missing barcode on a later page, or a voided note slipping in, would pass this test unnoticed.

Please cover that path for the shipped formats already tested: export a range with a voided note inside it, read the numbers off the rasterised pages, and sign the notes back with them. The voided note must stay voided. The single-note checks must stay as they are.

The test class has one test function, `printedNumberSignsTheNoteBack`, driven by one data row per format name. It loads one rasterised page, decodes a Code 128 barcode from it and compares the text with `2024030017`. That proves a note printed alone can be scanned. It says nothing about a PDF that holds several notes.

The program has a second way to reach paper. `exportStoredNotesPdf` takes a first and a last number and writes the notes between them into one file, in number order, each as `exportStoredNotePdf` prints it. It leaves voided notes out and counts them in `skippedVoid`. A fault specific to this path, such as a later note carrying the number of the first one, cannot show up in a test that reads a single page of a single note.

The missing piece is therefore a second test function that follows the same road for a range. It should run over the same formats, because the barcode's position and the page layout probably differ between them. I let its data function call `printedNumberSignsTheNoteBack_data`, so a format added there later is covered in both tests without a second list to maintain.

Both tests need the same decoding: convert the image to `Format_Grayscale8`, wrap it in an `ImageView` with `bytesPerLine` as the stride, and allow only Code 128. At present those steps sit inline in the single-note test. Copying them would leave two places where the stride or the pixel format could drift apart, so I move them into a static function, `readCode128`, which takes a `QImage` and returns the `ZXing::Result`. Returning the result rather than a plain string lets the single-note test keep its separate `QVERIFY(read.isValid())` and its comparison of the text. Its check that the PNG loads also stays in the test itself.

The pdftoppm call is a different matter. The range test needs one PNG per page, so its arguments are chosen for that, and I write the call out in the new test. A shared wrapper with an options parameter would save very little and would hide which files are expected. The new test collects the files with `QDir::entryList` and the pattern `range-*.png`, sorted by name. Since pdftoppm pads the page numbers to one width, name order is page order even beyond nine pages, and the only new include is `QDir`.

For the data I store three notes, deliberately not in number order: `2024030071`, then `2024030044`, then `2024030017`. The two ends differ only in the order of their last two digits, so a swapped pair would be read as the other note. The one in the middle has the status 已作废, and the other two have 已打印. Storing them backwards means the expected order can only come from the export sorting by number, not from insertion order. Each note gets one line with its own line id, which is safe whether ids are unique per note or across the table.

Exporting from `2024030017` to `2024030071` should report `exported` as 2 and `skippedVoid` as 1. Both ends are included according to the export's contract, so the two counts also pin the boundaries. If the upper end were treated as exclusive, `exported` would be 1 and the test would stop there, before any page is rasterised.

The number of pages is not something I want to assert. A format prints its copies, so one note may fill several pages, and I have no guarantee that every copy carries a barcode. The loop therefore skips a page without a valid barcode and skips a number it has already seen. If the pages decode to `2024030017`, `2024030017`, `2024030071`, `2024030071`, the list ends up as `2024030017`, `2024030071`, exactly as it would with one page per note. Tolerating a blank page does not hide a lost note, because the final comparison demands both numbers in that order.

Skipping repeats matters for the sign-back as well. `signBackScanned` refuses a note that is signed back already, so passing it the number from a second copy would fail the test for a correct reason in the program. Each number goes in once, at its first appearance, much as a clerk would scan one copy of each note. If the voided note were printed after all, its number would reach the same call, be refused, and fail the test with the refusal text.

At the end I check the stored data. The count of 已签回 among `2024030017` and `2024030071` must be 2, and `2024030044` must still be 已作废. I restrict the count to the two numbers so that it does not depend on what else the seeded database may hold. Reading the voided note separately shows that signing its neighbours did not touch it.

Take a concrete fault to see the difference. Suppose the range export printed `2024030017` in the barcode of both notes. With the present tests nothing fails, because no range is exported in them. With the new test the scanned list is just `2024030017`, and the comparison with the two expected numbers fails. If the second note's barcode were missing altogether, the list would be the same and the test would fail at the same comparison.

Like the existing test, the new one depends on pdftoppm, so it looks for the executable first and skips when it is not installed. It keeps the account the test database starts with, the seeded manager, since who signs is not the subject here. The cost is extra rasterising for each format, which is probably acceptable for a test of paper output. The comments at the top and above the class gain a line each, so they describe both roads.

@@ -5,6 +5,7 @@
  * skipped when pdftoppm is not installed. Two notes whose numbers differ only in the order of
  * their last two digits make sure the decoded number marks the printed note and leaves the other
  * one alone.
+ * A range of notes exported into one PDF is read page by page and signed back the same way.
  */
 #define ZX_USE_UTF8
 #include "issue/notepdfexport.h"
@@ -12,6 +13,7 @@
 #include "support/builders.h"
 #include "support/testdb.h"
 
+#include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -21,13 +23,31 @@
 // The whole road of a signed copy: a note printed through a shipped format, the paper read by a
 // scanner, and the number it reads marking the note. The page is rasterised as a printer would
 // put it on paper and decoded with no hint where the barcode sits.
+// A range of notes printed into one file takes the same road, every page of it.
 class TestScanSignBack : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void printedNumberSignsTheNoteBack_data();
     void printedNumberSignsTheNoteBack();
+    void printedRangeSignsItsNotesBack_data();
+    void printedRangeSignsItsNotesBack();
 };
+
+// What a scanner finds on a rasterised page; not valid when the page has no Code 128 barcode.
+static ZXing::Result readCode128(QImage page)
+{
+    // Converted to 8-bit grayscale so each pixel is one byte, matching the Lum format given to
+    // ZXing.
+    page = page.convertToFormat(QImage::Format_Grayscale8);
+    // bytesPerLine is passed as the row stride because QImage rows may be padded beyond the width.
+    const ZXing::ImageView view(page.constBits(), page.width(), page.height(), ZXing::ImageFormat::Lum,
+                                int(page.bytesPerLine()));
+    ZXing::DecodeHints hints;
+    // Only Code 128 is allowed; no region is given, so the whole page is searched.
+    hints.setFormats(ZXing::BarcodeFormat::Code128);
+    return ZXing::ReadBarcode(view, hints);
+}
 
 void TestScanSignBack::printedNumberSignsTheNoteBack_data()
 {
@@ -75,16 +95,7 @@
         0);
     QImage page;
     QVERIFY(page.load(png + QStringLiteral(".png")));
-    // Converted to 8-bit grayscale so each pixel is one byte, matching the Lum format given to
-    // ZXing.
-    page = page.convertToFormat(QImage::Format_Grayscale8);
-    // bytesPerLine is passed as the row stride because QImage rows may be padded beyond the width.
-    const ZXing::ImageView view(page.constBits(), page.width(), page.height(), ZXing::ImageFormat::Lum,
-                                int(page.bytesPerLine()));
-    ZXing::DecodeHints hints;
-    // Only Code 128 is allowed; no region is given, so the whole page is searched.
-    hints.setFormats(ZXing::BarcodeFormat::Code128);
-    const ZXing::Result read = ZXing::ReadBarcode(view, hints);
+    const ZXing::Result read = readCode128(page);
     QVERIFY(read.isValid());
     const QString scanned = QString::fromStdString(read.text());
     QCOMPARE(scanned, QStringLiteral("2024030017"));
@@ -102,5 +113,61 @@
              QStringLiteral("已打印"));
 }
 
+void TestScanSignBack::printedRangeSignsItsNotesBack_data()
+{
+    printedNumberSignsTheNoteBack_data();
+}
+
+void TestScanSignBack::printedRangeSignsItsNotesBack()
+{
+    QFETCH(QString, format);
+    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    if (pdftoppm.isEmpty())
+        QSKIP("pdftoppm (poppler-utils) is not installed");
+    TestDb t;
+    QVERIFY2(t.ok(), qPrintable(t.error()));
+    // Stored against the number order, with a voided note inside the range.
+    const QString voided = QStringLiteral("2024030044");
+    int line = 0;
+    for (const QString &no : {QStringLiteral("2024030071"), voided, QStringLiteral("2024030017")}) {
+        const QString status = no == voided ? QStringLiteral("已作废") : QStringLiteral("已打印");
+        build::note(t.db(), no, {{QStringLiteral("状态"), status}});
+        build::noteLine(t.db(), no, ++line, {{QStringLiteral("名称"), QStringLiteral("五层瓦楞纸箱")}});
+    }
+
+    const QString pdf = t.dir() + QStringLiteral("/range.pdf");
+    const Result<NotesExport> exported = exportStoredNotesPdf(
+        t.ctx(), QStringLiteral("2024030017"), QStringLiteral("2024030071"), format, pdf);
+    QVERIFY2(exported.ok(), qPrintable(exported.error()));
+    QCOMPARE(exported.value().exported, 2);
+    QCOMPARE(exported.value().skippedVoid, 1);
+    QCOMPARE(QProcess::execute(pdftoppm, {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"),
+                                          QStringLiteral("-png"), pdf, t.dir() + QStringLiteral("/range")}),
+             0);
+
+    NoteStatusService service(t.ctx());
+    QStringList scanned;
+    // One PNG per page; pdftoppm pads the page numbers to one width, so name order is page order.
+    const QDir dir(t.dir());
+    const QStringList pages = dir.entryList({QStringLiteral("range-*.png")}, QDir::Files, QDir::Name);
+    for (const QString &name : pages) {
+        QImage page;
+        QVERIFY(page.load(dir.filePath(name)));
+        const ZXing::Result read = readCode128(page);
+        const QString number = read.isValid() ? QString::fromStdString(read.text()) : QString();
+        // The copies of a note repeat its number, and a second scan would be refused.
+        if (number.isEmpty() || scanned.contains(number))
+            continue;
+        scanned.append(number);
+        const Result<QString> marked = service.signBackScanned(number);
+        QVERIFY2(marked.ok(), qPrintable(marked.error()));
+    }
+    QCOMPARE(scanned, (QStringList{QStringLiteral("2024030017"), QStringLiteral("2024030071")}));
+    QCOMPARE(t.value("SELECT COUNT(*) FROM shd WHERE 状态 = '已签回' "
+                     "AND 送货单号 IN ('2024030017', '2024030071')").toInt(), 2);
+    QCOMPARE(t.value("SELECT 状态 FROM shd WHERE 送货单号 = '2024030044'").toString(),
+             QStringLiteral("已作废"));
+}
+
 QTEST_MAIN(TestScanSignBack)
 #include "tst_scansignback.moc"
